The drawing test in the JPEG tests mixes GDI setup and cleanup with the check it is about, and it frees its device context and bitmap only if it runs to its last lines. An exception from drawing leaks both into the rest of the test run. Make the drawing surface release itself however the test ends, and let the test body read as drawing and checking.

The drawing test builds its surface by hand. It takes the screen DC, makes a compatible DC and a 100 by 40 bitmap, returns the screen DC, selects the bitmap and fills it white. Only then does it reach the `TCanvas` and the `image.Draw` call it is about. The matching cleanup stands at the very end, after the last pixel check, as `SelectObject`, `DeleteObject` and `DeleteDC`. The two halves depend on each other through `old`, `bitmap` and `dc`, but they are separated by the whole point of the test.

The separation also has a practical cost. The cleanup is plain code at the end of the body, so it runs only when control gets there. A failing `EXPECT_GT` does not stop the test, so an ordinary mismatch still cleans up. An exception out of `image.Draw` does skip it, and Google Test by default catches such an exception, reports the failure and goes on to the next test. The DC and the bitmap then stay allocated until the process exits.

I want a small struct that owns the DC and the bitmap, with the setup in its constructor and the release in its destructor. A catch block around the drawing would also close the leak, but it would repeat the cleanup and make the body longer. A Google Test fixture would work too, but a single test draws, and a local object states the bitmap's size right where it is used. I leave the GDI calls and their order as they are: the old bitmap must go back into the DC before the test bitmap is deleted. Since the struct owns raw handles, copying it would release them twice, so I delete its copy operations.

With a `Draw` into `RECT{10, 10, 60, 30}` that returns normally, both forms fill the same 100 by 40 bitmap white, read the pixel at 12, 28, and afterwards free the bitmap and the DC. If that same `Draw` throws, the present lines jump past the three cleanup calls and leave one DC and one bitmap behind. With the struct, unwinding runs its destructor, so both are freed before the framework reports the failure. The canvas is declared after the surface and is therefore destroyed first. `TCanvas` does not own its DC in any case, so nothing is released twice.

The body keeps a local `dc`, taken from the struct, so the pixel checks need no rewording and keep their limits, such as blue exceeding red by more than 40 at 12, 28. The remark that a pixel which is no longer white came from `Draw` stays in the test, because it explains the checks, while the remarks about the screen DC and the release order belong with the struct. I see no need for a new test: the drawing test itself exercises the constructor and the destructor, and its existing checks pin down that the surface still starts white and receives the picture.

@@ -35,6 +35,33 @@
     const uint8_t* p = image.Pixels().data() + y * stride + x * 3;
     return {p[0], p[1], p[2]};
 }
+
+// A white memory bitmap selected into its own DC. Both are freed at the end of the scope, even when
+// a test leaves it by an exception.
+struct WhiteBitmap {
+    WhiteBitmap(int width, int height) {
+        // The screen DC is only needed to make the compatible DC and bitmap.
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        old = SelectObject(dc, bitmap);
+        RECT all{0, 0, width, height};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // The old bitmap goes back into the DC first, because a bitmap still selected into a DC cannot
+    // be deleted.
+    ~WhiteBitmap() {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    WhiteBitmap(const WhiteBitmap&) = delete;
+    WhiteBitmap& operator=(const WhiteBitmap&) = delete;
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
 
 TEST(JPEGImage, DecodesTheBanner) {
     BytesStream in(BannerBytes());
@@ -109,17 +136,9 @@
     BytesStream in(BannerBytes());
     TJPEGImage image;
     image.LoadFromStream(in.stream);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // A 100 by 40 memory bitmap is filled white, so any pixel that is not white afterwards came
-    // from Draw.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 40);
-    // The screen DC is only needed to make the compatible DC and bitmap, and it is returned at
-    // once.
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, 100, 40};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The bitmap starts white, so any pixel that is not white afterwards came from Draw.
+    WhiteBitmap target(100, 40);
+    HDC dc = target.dc;
     TCanvas canvas(dc);
     // The 408 by 88 banner is scaled down into 50 by 20 pixels at 10,10.
     image.Draw(canvas, RECT{10, 10, 60, 30});
@@ -129,11 +148,6 @@
     // found to be blue.
     COLORREF inside = GetPixel(dc, 12, 28);
     EXPECT_GT(GetBValue(inside), GetRValue(inside) + 40) << "the banner's blue inside";
-    // The old bitmap goes back into the DC before the test bitmap is deleted, because a bitmap
-    // still selected into a DC cannot be deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 }  // namespace
